The window tests barely cover replayed input. The one test with two windows says that keys, clicks and pointer motion go to the window opened first, yet it replays only two presses, has no input target and no motion, and looks at the outcome only after both frames. A replay that came in the wrong frame, or motion that reached the wrong window, would pass. Please cover releases, typed characters, wheel turns, activation and captured motion, the frame each line arrives in, the first window closing during a replay, and removing a replay and installing another.

The comment on ReplayedInputGoesToTheWindowOpenedFirst promises more than its body checks. It names keys, clicks and pointer motion, but the replay text is "1 down A\n2 down MouseLeft\n". There is no move line, neither window captures the mouse, and neither window has an input target. Only the two key events are logged, so half of what a replay is for, namely feeding the input target, goes unchecked here.

The timing is loose as well. The loop runs two frames and the log is compared once, after both. With the present text, the result is "first keyDown_A", "first keyDown_MouseLeft". That log would be identical if both lines were delivered in frame 1, or both in frame 2. The frame number is the main thing a replay file states, so I want each frame's log compared on its own.

The replay format offers more than presses: releases, typed text, a single character by its code, wheel notches, activation and motion. Each of these ends in behaviour the window already has for real messages, so the expected results are known. Key A is code 20 and the left button is 90, a wheel step down is 94, and typed characters arrive as their 8-bit codes.

I extend the two-window test so that both windows log events and have a LoggingTarget, with entries prefixed "first " or "second ". For "1 down A\n1 up A", frame 1 must log exactly "first keyDown_A", "first down 20", "first keyUp_A", "first up 20". For "4 wheel -2", frame 4 must log the event "first keyDown_MouseWheelDown" and "first down 94", twice over. Under the present test the target entries do not exist at all, and a release or a wheel turn that went astray would go unnoticed. Since the comparison is of the whole log, any "second " entry fails it.

LoggingTarget therefore takes a prefix, empty by default, so that its existing entries keep their text. The alternative is a separate log per window, but then the relative order between windows is lost, and one vector reads better in a failure message.

A separate test pins the frames. Its text puts frame 5 before frame 2 and has a comment line, because setInputReplay accepts events in any order and sorts them stably. Frame 1 must be empty, and frame 2 gives "down 20" and then "char 97", as the two lines of that frame stand. Frame 4 begins without an update. Messages are posted when they are due by the current frame, so the update in frame 5 must deliver "char 9" and then "up 20".

Pointer motion gets its own test, because it travels through the mouse capture and not as a message. Both windows capture the mouse and each has a MotionTarget. The replay moves (16, 8) and then (-8, 4). Over a width of 64 that is (0.25, 0.125) plus (-0.125, 0.0625), so the first target's total must be (0.125, 0.1875) and the other's (0, 0). All four quotients are exact in binary, so equality of floats is safe.

I compare totals and not the list of calls. Whether a frame without motion calls mouseMove with zeros is a detail I do not want this test to fix, while motion handed out twice or to the wrong window still changes a total. The existing test with the real pointer keeps its stricter check of a single call.

Opening the second window can take the system focus from the first, and the capture probably pays attention to whether its window is active. The motion replay therefore begins each of its frames with "activate 1". That message is posted for the window that takes the replay, so it reaches the first window before that frame's motion is handed out.

Activation has the same hazard in the other direction: the display's own focus changes arrive through the pump whenever the server sends them. Posted messages come ahead of those translated from SDL, so the replayed pair must be the first two entries of both the event log and the focus calls, whatever follows. I compare only those two, after asserting that there are at least two. The key pressed before "activate 0" must read 0 at the end, which holds even if a late focus change follows, because gaining and losing focus both release every key.

Two lifetime cases remain. The replay belongs to the window opened first among those open now, so when the first window is destroyed between frames, the line of frame 2 must reach the second one. And clearInputReplay must drop the lines still waiting, after which a newly installed replay has to count from frame 1 again. With "1 type a\n2 type b\n" cleared after frame 1, the next frame logs nothing, and a fresh "1 type c\n" gives "char 99" in the frame after it.

The fixture needs a few helpers for this: one creates a window of 64 x 48, one opens a second, one parses and installs a replay, and one runs a frame of the whole tree and returns its log. I run root.update rather than one window's update because the order in which the root visits the windows is part of what the two-window test is about. Three places repeat the step of attaching a target and adding it to the window, so that becomes a small template, which the focus and captured-mouse tests use too.

The old test calls clearInputReplay itself, after its loop. The new tests have assertions that can return early while a replay is installed, and a replay left behind would feed the next test's window. Removing it in TearDown covers every way out of a test, so the tests need no cleanup of their own.

MotionTarget currently stands in a second anonymous namespace near the end of the file. I move it up beside the other two targets and join the namespaces, so that the fixture and all tests see the three targets together. None of this needs a change in the program. The expectations follow from the documented replay format and from results that the tests with posted messages already require, and every existing check stays.

@@ -1,4 +1,5 @@
-// The OpenGL window: init, the window procedure with injected messages, frame timing.
+// The OpenGL window: init, the window procedure with injected messages, replayed input, frame
+// timing, the captured mouse.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/mvFileIndex.h"
 #include "core/mvInputReplay.h"
@@ -24,16 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// An input target that logs what reaches it.
+// An input target that logs what reaches it, each entry behind the prefix.
 class LoggingTarget : public mvModule, public mvBufferedInput {
 public:
-    LoggingTarget(mvModule* owner, std::vector<std::string>& log) : mvModule(owner), log(log) {}
-    void keyDown(int32_t code) override { log.push_back("down " + std::to_string(code)); }
-    void keyUp(int32_t code) override { log.push_back("up " + std::to_string(code)); }
-    void charTyped(int32_t c) override { log.push_back("char " + std::to_string(c)); }
+    LoggingTarget(mvModule* owner, std::vector<std::string>& log, std::string prefix = "")
+        : mvModule(owner), log(log), prefix(std::move(prefix)) {}
+    void keyDown(int32_t code) override { log.push_back(prefix + "down " + std::to_string(code)); }
+    void keyUp(int32_t code) override { log.push_back(prefix + "up " + std::to_string(code)); }
+    void charTyped(int32_t c) override { log.push_back(prefix + "char " + std::to_string(c)); }
     void setFocus(bool) override {}
 
     std::vector<std::string>& log;
+    std::string prefix;
 };
 
 // A buffered target that records its focus calls.
@@ -47,16 +51,63 @@
     std::vector<bool> focusCalls;
 };
 
+// A target that records the motion of the captured mouse.
+class MotionTarget : public mvModule, public mvInputObject {
+public:
+    explicit MotionTarget(mvModule* owner) : mvModule(owner) {}
+    void mouseMove(float dx, float dy) override { moves.emplace_back(dx, dy); }
+    // The whole motion so far, however many calls brought it.
+    std::pair<float, float> total() const {
+        std::pair<float, float> sum(0.0f, 0.0f);
+        for (const auto& move : moves) {
+            sum.first += move.first;
+            sum.second += move.second;
+        }
+        return sum;
+    }
+    std::vector<std::pair<float, float>> moves;
+};
+
 class WindowOGL : public TreeTest {
 protected:
     void SetUp() override {
         clearMessages();
-        window = new mvWindow_OGL(&root);
-        window->attachToOwner();
-        window->width = 64;
-        window->height = 48;
-    }
-    void TearDown() override { clearMessages(); }
+        window = makeWindow();
+    }
+    // A replay left by a test that ended early would feed the next test's window.
+    void TearDown() override {
+        clearInputReplay();
+        clearMessages();
+    }
+
+    // A window of 64 x 48 in the tree, not open yet.
+    mvWindow_OGL* makeWindow() {
+        auto* made = new mvWindow_OGL(&root);
+        made->attachToOwner();
+        made->width = 64;
+        made->height = 48;
+        return made;
+    }
+    // Another window, opened after the first; null when it cannot be opened.
+    mvWindow_OGL* openSecondWindow() {
+        mvWindow_OGL* second = makeWindow();
+        return second->init() ? second : nullptr;
+    }
+    // Installs the replay of an input file's text; messages still pending are dropped.
+    void startReplay(const std::string& text) {
+        std::vector<mvReplayedInput> events;
+        std::string error;
+        ASSERT_TRUE(parseInputReplay(text, events, error)) << error;
+        clearMessages();
+        setInputReplay(events);
+    }
+    // Runs the next frame of the whole tree and gives what that frame logged.
+    std::vector<std::string> runFrame() {
+        log.clear();
+        beginReplayFrame();
+        EXPECT_TRUE(root.update(0.01f));
+        return log;
+    }
 
     // Inits the window; skips when no GL window can be made here.
     void initWindow() {
@@ -64,20 +115,27 @@
             GTEST_SKIP() << "no GL window: " << (errors.empty() ? "" : errors.back());
         }
     }
-    void logEvent(const std::string& name) {
-        window->addEventHandler(name, handler([this, name](const mvArgList&, mvVariant*) {
-            log.push_back(name);
+    void logEvent(const std::string& name) { logEvent(window, "", name); }
+    void logEvent(mvWindow_OGL* of, const std::string& prefix, const std::string& name) {
+        const std::string entry = prefix + name;
+        of->addEventHandler(name, handler([this, entry](const mvArgList&, mvVariant*) {
+            log.push_back(entry);
             return nullptr;
         }));
     }
     void post(uint32_t message, uint64_t wParam, int64_t lParam = 1) {
         postMessage({window->windowId(), message, wParam, lParam});
     }
-    LoggingTarget* addTarget() {
-        auto* target = new LoggingTarget(&root, log);
+    // Puts a new target into the tree and among the input targets of a window.
+    template <class Target>
+    Target* joinTarget(Target* target, mvWindow_OGL* to) {
         target->attachToOwner();
-        window->addInputTarget(target, 0);
+        to->addInputTarget(target, 0);
         return target;
+    }
+    LoggingTarget* addTarget() { return addTarget(window, ""); }
+    LoggingTarget* addTarget(mvWindow_OGL* to, const std::string& prefix) {
+        return joinTarget(new LoggingTarget(&root, log, prefix), to);
     }
 
     mvWindow_OGL* window = nullptr;
@@ -182,36 +240,87 @@
     }
 }
 
-// With two windows, replayed keys, clicks and pointer motion go to the window opened first,
-// whichever the frame updates first (the root updates the window made last first).
+// With two windows, replayed keys, clicks, typed characters and wheel turns go to the window
+// opened first, its events before its target, whichever the frame updates first (the root
+// updates the window made last first).
 TEST_F(WindowOGL, ReplayedInputGoesToTheWindowOpenedFirst) {
     initWindow();
     if (IsSkipped()) return;
-    auto* second = new mvWindow_OGL(&root);
-    second->attachToOwner();
-    second->width = 64;
-    second->height = 48;
-    ASSERT_TRUE(second->init());
+    mvWindow_OGL* second = openSecondWindow();
+    ASSERT_NE(nullptr, second);
     for (mvWindow_OGL* w : {window, second}) {
-        const std::string name = w == window ? "first" : "second";
-        for (const char* event : {"keyDown_A", "keyDown_MouseLeft"}) {
-            w->addEventHandler(event, handler([this, name, event](const mvArgList&, mvVariant*) {
-                log.push_back(name + " " + event);
-                return nullptr;
-            }));
+        const std::string prefix = w == window ? "first " : "second ";
+        for (const char* event : {"keyDown_A", "keyUp_A", "keyDown_MouseLeft", "keyUp_MouseLeft",
+                                  "keyDown_MouseWheelDown"}) {
+            logEvent(w, prefix, event);
         }
-    }
-    std::vector<mvReplayedInput> events;
-    std::string error;
-    ASSERT_TRUE(parseInputReplay("1 down A\n2 down MouseLeft\n", events, error)) << error;
-    clearMessages();
-    setInputReplay(events);
-    for (int frame = 0; frame < 2; ++frame) {
-        beginReplayFrame();
-        EXPECT_TRUE(root.update(0.01f));
-    }
+        addTarget(w, prefix);
+    }
+    startReplay(
+        "1 down A\n"
+        "1 up A\n"
+        "2 down MouseLeft\n"
+        "2 up MouseLeft\n"
+        "3 type ab\n"
+        "4 wheel -2\n");
+    const std::vector<std::string> frames[] = {
+        {"first keyDown_A", "first down 20", "first keyUp_A", "first up 20"},
+        {"first keyDown_MouseLeft", "first down 90", "first keyUp_MouseLeft", "first up 90"},
+        {"first char 97", "first char 98"},
+        {"first keyDown_MouseWheelDown", "first down 94", "first keyDown_MouseWheelDown", "first down 94"},
+    };
+    for (const auto& expected : frames) EXPECT_EQ(expected, runFrame());
+}
+
+// A line waits for its frame wherever it stands in the text, the lines of one frame keep their
+// order, and what was due in a frame without an update comes with the next update.
+TEST_F(WindowOGL, ReplayedInputComesInItsFrame) {
+    initWindow();
+    if (IsSkipped()) return;
+    addTarget();
+    startReplay(
+        "# frames out of order\n"
+        "5 up A\n"
+        "2 down A\n"
+        "4 char 9\n"
+        "2 type a\n");
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(nothing, runFrame());
+    EXPECT_EQ((std::vector<std::string>{"down 20", "char 97"}), runFrame());
+    EXPECT_EQ(nothing, runFrame());
+    beginReplayFrame();  // frame 4 passes without an update
+    EXPECT_EQ((std::vector<std::string>{"char 9", "up 20"}), runFrame());
+    EXPECT_EQ(nothing, runFrame());
+}
+
+// The replay goes to the window opened first of those still open.
+TEST_F(WindowOGL, ReplayedInputGoesOnInTheWindowThatIsLeft) {
+    initWindow();
+    if (IsSkipped()) return;
+    mvWindow_OGL* second = openSecondWindow();
+    ASSERT_NE(nullptr, second);
+    addTarget(window, "first ");
+    addTarget(second, "second ");
+    startReplay("1 type a\n2 type b\n");
+    EXPECT_EQ(std::vector<std::string>{"first char 97"}, runFrame());
+    window->destroyAndRelease();
+    window = nullptr;
+    EXPECT_EQ(std::vector<std::string>{"second char 98"}, runFrame());
+}
+
+// Removing a replay drops the lines still to come; the next one counts its frames from 1.
+TEST_F(WindowOGL, AReplayRemovedEndsAndTheNextStartsAtItsFirstFrame) {
+    initWindow();
+    if (IsSkipped()) return;
+    addTarget();
+    startReplay("1 type a\n2 type b\n");
+    EXPECT_TRUE(inputReplayActive());
+    EXPECT_EQ(std::vector<std::string>{"char 97"}, runFrame());
     clearInputReplay();
-    EXPECT_EQ((std::vector<std::string>{"first keyDown_A", "first keyDown_MouseLeft"}), log);
+    EXPECT_FALSE(inputReplayActive());
+    EXPECT_EQ(std::vector<std::string>{}, runFrame());
+    startReplay("1 type c\n");
+    EXPECT_EQ(std::vector<std::string>{"char 99"}, runFrame());
 }
 
 TEST_F(WindowOGL, KeysFireEventsThenReachTheTarget) {
@@ -307,15 +416,32 @@
 TEST_F(WindowOGL, LosingTheFocusReleasesHeldKeys) {
     initWindow();
     if (IsSkipped()) return;
-    auto* target = new FocusTarget(&root);
-    target->attachToOwner();
-    window->addInputTarget(target, 0);
+    auto* target = joinTarget(new FocusTarget(&root), window);
     target->focusCalls.clear();
     target->keyDown(KEY_UP);
     window->handleMessage(WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(0, target->keys[KEY_UP]);
     window->handleMessage(WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ((std::vector<bool>{false, true}), target->focusCalls);
+}
+
+TEST_F(WindowOGL, ReplayedActivationFiresEventsAndReleasesHeldKeys) {
+    initWindow();
+    if (IsSkipped()) return;
+    auto* target = joinTarget(new FocusTarget(&root), window);
+    target->focusCalls.clear();
+    logEvent("activate");
+    logEvent("deactivate");
+    startReplay("1 down Up\n1 activate 0\n1 activate 1\n");
+    runFrame();
+    // Posted messages come first: the display's own focus changes can only follow these two.
+    ASSERT_LE(2u, log.size());
+    EXPECT_EQ((std::vector<std::string>{"deactivate", "activate"}),
+              std::vector<std::string>(log.begin(), log.begin() + 2));
+    ASSERT_LE(2u, target->focusCalls.size());
+    EXPECT_EQ((std::vector<bool>{false, true}),
+              std::vector<bool>(target->focusCalls.begin(), target->focusCalls.begin() + 2));
+    EXPECT_EQ(0, target->keys[KEY_UP]);
 }
 
 TEST_F(WindowOGL, WaitingEndsWhenAHandlerStopsIt) {
@@ -372,23 +498,10 @@
     EXPECT_NE(0, result(*window, "video")->toInt());
 }
 
-}  // namespace
-
-namespace {
-
-class MotionTarget : public mvModule, public mvInputObject {
-public:
-    explicit MotionTarget(mvModule* owner) : mvModule(owner) {}
-    void mouseMove(float dx, float dy) override { moves.emplace_back(dx, dy); }
-    std::vector<std::pair<float, float>> moves;
-};
-
 TEST_F(WindowOGL, CapturedMouseReportsMotionOverTheWidth) {
     initWindow();
     if (IsSkipped()) return;
-    auto* target = new MotionTarget(&root);
-    target->attachToOwner();
-    window->addInputTarget(target, 0);
+    auto* target = joinTarget(new MotionTarget(&root), window);
     window->setMouseCapture(true);
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window->windowId());
     // Tried a few times: GL tests beside this one share the X display and its pointer. On a
@@ -409,4 +522,27 @@
     EXPECT_FLOAT_EQ(0.125f, target->moves[0].second);
 }
 
+// With two windows that capture the mouse, replayed motion goes to the one opened first, once.
+TEST_F(WindowOGL, ReplayedMotionGoesToTheWindowOpenedFirst) {
+    initWindow();
+    if (IsSkipped()) return;
+    mvWindow_OGL* second = openSecondWindow();
+    ASSERT_NE(nullptr, second);
+    auto* firstTarget = joinTarget(new MotionTarget(&root), window);
+    auto* secondTarget = joinTarget(new MotionTarget(&root), second);
+    window->setMouseCapture(true);
+    second->setMouseCapture(true);
+    // Opening the second window may take the focus from the first: each frame gives it back.
+    startReplay(
+        "1 activate 1\n"
+        "1 move 16 8\n"
+        "2 activate 1\n"
+        "2 move -8 4\n"
+        "3 activate 1\n");
+    for (int frame = 0; frame < 3; ++frame) runFrame();
+    // (16 - 8, 8 + 4) pixels, both over the width, 64
+    EXPECT_EQ((std::pair<float, float>(0.125f, 0.1875f)), firstTarget->total());
+    EXPECT_EQ((std::pair<float, float>(0.0f, 0.0f)), secondTarget->total());
+}
+
 }  // namespace
